The test for walking a spline borrows the slider's fixture, although it has nothing to do with a slider. It covers only the ping-pong mode, and only its turn at the far end. Its last check, that a walker without a path stands still, would also pass if the walker kept moving for that frame. Give the spline walker test setup of its own. Cover the once and loop modes, both ping-pong turns, and a path of two curves with different lengths. Make the standing-still check able to fail. The slider's checks stay as they are.

The walker test is declared with TEST_F(SliderTest, ...), so running it first builds a slider bar with its fill, and then the body ignores all of that. The fixture comment even has to apologise for it with a sentence about a last test, separate from the slider. The body then creates its own path, spline, mover and walker. Any second walker test would either repeat those lines or go into an even longer body.

That awkwardness probably explains the thin coverage. SplineWalker has three modes, Once, Loop and PingPong, and the test sets only PingPong. Loop is the default mode of the component, so a walker that nobody configures runs through a branch that this test does not reach. Once also has a visible result besides the position, namely finished(), and the walker test does not read it.

The ping-pong coverage itself is half done. The walk runs for 30 frames and then 300 more, 11 s in total. At 30 units per second that is 330 units on a path of 300, so the walker turns once at the far end and is expected at 270. Nothing continues the walk to the start of the path, so a walker that turned correctly at the end but stuck at zero would pass.

The most interesting weakness is the last check. After SetSpline(nullptr) the test steps a single frame and expects the mover at 270 with a tolerance of 1.5. One frame is 1/30 s, which at this speed is exactly one unit. If the walker ignored the missing path and kept going back, it would be at about 269, and the check would still pass. So the check says that the walker stands still, but it cannot tell standing from walking.

I give the walker a fixture of its own, SplineWalkerTest, beside SliderTest and on the same UiScene base. It holds the straight path with bunched control points, the mover, and a walker at 30 units per second that already has the path. The mode stays out of the constructor, because it is what the tests vary, and each test that depends on a particular mode sets it in its first line. The alternative is to keep the setup in SliderTest and add more cases there, but then every slider test would also build a spline it does not need.

With the setup shared, the old body splits naturally. The checks of length and of the point at distance 150 concern the spline alone, so they become a test about measuring by distance, with their values and tolerances unchanged. The walk becomes the ping-pong test. It keeps its checks at 0, 30 and 270 and then goes on for another 300 frames. By then the walker has covered 630 units, which is 300 out, 300 back and 30 forward again, so I expect it at 30.

I allow 3 units there, which is wider than the 1.5 at the first turn. The walker may carry the remainder of a frame over a turn or simply stop at the end for that frame, and I do not want the test to decide between the two. Either choice costs at most one unit per turn. The tolerance is still far narrower than the gap to the wrong answers: a walker stuck at the start is at 0, which is 30 units away.

For the missing path I start from the normalized position 0.8, which is 240 units along, and walk 30 frames to reach 270. That proves the walker was really moving before I take the path away. Then I step 30 frames instead of one and keep the same expectation of 270 within 1.5. A walker that wrongly kept moving would now cover another 30 units and reach the end of the path, where the loop mode may already have put it back at the start. It is then off by 30 units or by 270, and the check fails as it should.

The once mode gets a check on both sides of the end. After 30 frames finished() must be false, and after 330 frames it must be true with the mover at 300. The extra 30 frames matter, because the walker has time to run past the end, turn or wrap if the mode is not respected. The loop mode walks the same 330 frames and must be at 30. The three modes therefore give 300, 30 and 270 for the same distance, so no mode can pass for another.

The last gap is the joint between curves. The path used so far is a single curve, while the spline gives each curve an equal share of t whatever its length. I use a path that goes 90 units right and then 180 up, so t = 0.5 is the corner although the corner is only a third of the way by distance. A walker placed at 0.25 of the 270 units must be at x = 67.5. After 60 frames it has gone 127.5 units, which puts it 37.5 up the second curve. A walker that moved by t would be elsewhere in both checks. The control points are evenly spaced along straight lines, so the expected numbers can be worked out by hand.

That test replaces the points after the walker has taken the spline. BezierSpline documents that its distance table is built once per change of the points, so the new length should be in effect at the next read, and the test also pins that down in passing.

Two comments need care. The sentence in the SliderTest comment about a separate last test becomes false, and so does its mention of walking, so the comment goes back to describing only the slider and its taps. The opening line of the file can say that each mode is covered. Nothing in the slider tests themselves has to change, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The slider's value and visuals, and walking a bezier spline at constant speed.
+// The slider's value and visuals, and walking a bezier spline at constant speed in each mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,8 @@
 namespace {
 
 // Builds a slider 200 units wide whose fill is sized through its anchors, then checks that values
-// set by code or by a tap reach the fill, the image and the change callback. A last test, separate
-// from the slider, checks that a walker follows a spline by distance rather than by curve
-// parameter. Taps and walking take effect only once Step has advanced the engine, in frames of
-// 1/30 s.
+// set by code or by a tap reach the fill, the image and the change callback. Taps take effect only
+// once Step has advanced the engine, in frames of 1/30 s.
 class SliderTest : public testui::UiScene {
 protected:
     SliderTest() {
@@ -34,6 +32,24 @@
     RectTransform* fill;
     Slider* slider;
     std::vector<float> changes;
+};
+
+// Builds a straight path 300 units long and a walker at its start that covers 30 units per second,
+// one unit in each frame of 1/30 s.
+class SplineWalkerTest : public testui::UiScene {
+protected:
+    SplineWalkerTest() {
+        spline = Box("Path", nullptr, {0, 0}, {10, 10}, false)->AddComponent<BezierSpline>();
+        // The control points are bunched near the start: t is uneven, distance is not.
+        spline->SetPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {300, 0, 0}});
+        mover = Box("Moving", nullptr, {0, 0}, {10, 10}, false);
+        walker = mover->AddComponent<SplineWalker>();
+        walker->speed = 30.0f;
+        walker->SetSpline(spline);
+    }
+    BezierSpline* spline;
+    SceneObject* mover;
+    SplineWalker* walker;
 };
 
 TEST_F(SliderTest, ValueDrivesTheFillAndIsClamped) {
@@ -74,31 +90,60 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
 }
 
-TEST_F(SliderTest, AWalkerMovesAtConstantSpeedAlongTheSpline) {
-    SceneObject* path = Box("Path", nullptr, {0, 0}, {10, 10}, false);
-    auto* spline = path->AddComponent<BezierSpline>();
-    // A straight line with its control points bunched near the start: t is uneven, distance is not.
-    spline->SetPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {300, 0, 0}});
+TEST_F(SplineWalkerTest, TheSplineIsMeasuredByDistanceNotByParameter) {
     EXPECT_NEAR(spline->length(), 300.0f, 0.5f);
     // At t = 0.5 the cubic gives (0 + 3 * 10 + 3 * 20 + 300) / 8 = 48.75, far short of the halfway
     // distance of 150.
     EXPECT_LT(spline->GetLocalPoint(0.5f).x, 150.0f - 20.0f);
     EXPECT_NEAR(spline->GetLocalPointAtDistance(150.0f).x, 150.0f, 1.0f);
+}
 
-    SceneObject* mover = Box("Moving", nullptr, {0, 0}, {10, 10}, false);
-    auto* walker = mover->AddComponent<SplineWalker>();
-    walker->speed = 30.0f;  // units per second
+TEST_F(SplineWalkerTest, PingPongTurnsAtBothEnds) {
     walker->mode = SplineWalker::Mode::PingPong;
-    walker->SetSpline(spline);
     walker->SetNormalizedPosition(0.0f);
     EXPECT_NEAR(mover->rectTransform()->anchoredPosition().x, 0.0f, 0.01f);
     Step(30);
     EXPECT_NEAR(mover->rectTransform()->anchoredPosition().x, 30.0f, 1.0f);
     Step(300);  // 11 s: 330 units, past the end and back by 30
     EXPECT_NEAR(mover->rectTransform()->anchoredPosition().x, 270.0f, 1.5f);
+    Step(300);  // 21 s: 630 units, back at the start and forward again by 30
+    EXPECT_NEAR(mover->rectTransform()->anchoredPosition().x, 30.0f, 3.0f);
+}
+
+TEST_F(SplineWalkerTest, StandsStillWithoutAPath) {
+    walker->SetNormalizedPosition(0.8f);
+    Step(30);  // 240 units and 30 more
+    EXPECT_NEAR(mover->rectTransform()->anchoredPosition().x, 270.0f, 1.5f);
     walker->SetSpline(nullptr);
-    Step();
+    Step(30);  // long enough for a walker still moving to leave the tolerance
     EXPECT_NEAR(mover->rectTransform()->anchoredPosition().x, 270.0f, 1.5f);
+}
+
+TEST_F(SplineWalkerTest, OnceStopsAtTheEnd) {
+    walker->mode = SplineWalker::Mode::Once;
+    Step(30);
+    EXPECT_FALSE(walker->finished());
+    Step(300);  // time for 30 units more than the path has
+    EXPECT_TRUE(walker->finished());
+    EXPECT_NEAR(mover->rectTransform()->anchoredPosition().x, 300.0f, 1.0f);
+}
+
+TEST_F(SplineWalkerTest, LoopGoesOnFromTheStart) {
+    walker->mode = SplineWalker::Mode::Loop;
+    Step(330);
+    EXPECT_NEAR(mover->rectTransform()->anchoredPosition().x, 30.0f, 2.0f);
+}
+
+TEST_F(SplineWalkerTest, KeepsItsSpeedFromOneCurveToTheNext) {
+    // 90 units to the right, then 180 up: t = 0.5 is the corner, a third of the way by distance.
+    spline->SetPoints({{0, 0, 0}, {30, 0, 0}, {60, 0, 0}, {90, 0, 0},
+                       {90, 60, 0}, {90, 120, 0}, {90, 180, 0}});
+    EXPECT_NEAR(spline->GetLocalPoint(0.5f).y, 0.0f, 0.01f);
+    walker->SetNormalizedPosition(0.25f);
+    EXPECT_NEAR(mover->rectTransform()->anchoredPosition().x, 67.5f, 1.0f);
+    Step(60);  // 67.5 + 60 = 127.5 units: 37.5 up the second curve
+    EXPECT_NEAR(mover->rectTransform()->anchoredPosition().x, 90.0f, 1.0f);
+    EXPECT_NEAR(mover->rectTransform()->anchoredPosition().y, 37.5f, 1.5f);
 }
 
 }  // namespace
